The bytes that each camera model group keeps are described twice: parameterSectionSizeFor and measurePartSizeFor state the sizes, while parameterSectionFrom and measurePartFrom repeat the numbers in their copies. They have to be kept in step by hand, and the build accepts a mismatch or a range that leaves its block. mergeParameterRecord has the same unchecked arithmetic.

Sizes and copies should follow from one description per model group. The build should fail when a described range leaves its block, when the fixed extended or short sizes change, or when a merge would touch the model text. All returned sizes and bytes must stay as they are today.

The model text decides a SectionVariant, and the present code then branches on that variant in several functions. frameHeaderSizeFor and measurePartSizeFor each use a conditional expression, and parameterSectionSizeFor uses a switch. On the copying side, measurePartFrom has an if and parameterSectionFrom has another switch. The comment at the top of the file admits the consequence: the numbers must change together.

The risk is easiest to see in the extended group. kExtendedMeasureSize is the literal 548, while the copy is built from kMeasureHeadSize, kMeasureTailOffset and kMeasureTailSize. If someone raises kMeasureTailSize from 28 to 32, measurePartFrom returns 552 bytes, but measurePartSizeFor still answers 548. That compiles cleanly, and the mismatch appears only when some reader trusts the size.

The sizes matter beyond this code. The frame-record writer resizes its header with frameHeaderSizeFor and cuts its measure block with measurePartFrom, and the snapshot writer puts the result of parameterSection into its output. A wrong length would therefore probably end up in stored data, where it is much harder to repair than in the build.

I want one description per variant from which both the size and the copy are derived. A small SectionLayout struct fits: the frame header size, the ranges kept from a frame's measure block, and the ranges kept from a full parameter record. The size functions add up the ranges and the cutting functions copy them, so the two answers cannot disagree.

I considered merely replacing the 548 with kMeasureHeadSize + kMeasureTailSize. That closes the one example above, but the switch in parameterSectionSizeFor and the switch in parameterSectionFrom would still be two separate statements of the same layout. Computing the size by cutting a block and measuring the result is no better, because the size functions receive only a model name and have no block to cut.

For the ranges themselves I use qfa::ByteRange from param_block.h, which already means half-open block offsets. Two ranges are enough for every variant. The extended section is the least obvious case: the image block and the measure head lie next to each other in the record, so bytes 0 to 2103 are one range, and the tail from 2108 up to but not including 2136 is the other. A layout that needs a single range leaves the second one value-initialized, which makes it empty.

For an extended record the present switch copies 1584 image bytes and then inserts the 548 bytes of measurePartFrom, which gives 2132. With the ranges the sum is 2104 plus 28, again 2132, and the four bytes of measure word 130 at record offsets 2104 to 2107 are still skipped. The order of the bytes is the same, because the ranges are copied in ascending order.

For a short record, today's result is record bytes 0 to 1499 followed by 524 bytes from the start of the measure block, so 2024 bytes in total. The layout says the same with the ranges 0 to 1500 and 1584 to 2108. Byte 1500 of the section is therefore still record byte 1584. The short group also has a trap that deserves a comment at its layout: a frame keeps all 652 measure bytes, while the section keeps only 524. That is why the layout needs separate ranges for the two uses instead of one measure part shared by both.

Since the ranges are constants, the compiler can check them. rangesFit requires ranges in ascending order that do not overlap and that end within the block. A static_assert applies it to the measure part and the section of all three layouts. Further assertions fix 548 and 2132 for the extended group and 2024 for the short section. The whole layout needs no such number, because its ranges are written directly with kMeasureBlockSize and kParamRecordSize.

mergeParameterRecord belongs in the same change because it has the same kind of unchecked arithmetic. It mixes a lambda with inclusive word indexes, a memcpy of 1000 bytes, and a third form for the measure block. A reader has to work out from the comment that words 19 to 24, 25 to 274 and 275 to 290 form one uninterrupted run.

As half-open offsets, that run is 76 to 1164, or 1088 bytes, which equals the present 24 plus 1000 plus 64. Words 3 to 10 become 12 to 44, and measure words 2 to 6 become record bytes 1592 to 1612. The merge then copies three ranges where it now makes five copies, and it changes exactly the same bytes. Its first range starts at byte 12, beyond the 8 bytes of kModelTextSize, so I can also assert that a merge keeps the model text. When no record is stored yet, the whole incoming record is still copied.

For the copying itself I use qfa::putBytes instead of a vector range insert. It leaves the output alone for a size of 0, which is exactly what an empty second range needs. Its own comment also explains that GCC 12 warns about a range insert after reserve(), and I do want to reserve the final size, so putBytes avoids that warning.

The helpers stay within what C++14 allows in constant expressions. That is why the layouts hold plain arrays and not std::array, whose begin() and end() are constexpr only from C++17. The names and signatures of the public functions stay the same, so callers need no change. sectionLayoutFor falls back to the short layout after its switch, in the same way as the present switch in parameterSectionSizeFor falls through to the short sizes.

The static assertions cover the sizes and bounds, but not which bytes are chosen. A test should fill a record with distinguishable bytes, set an extended model name, and check that section byte 2104 comes from record byte 2108. For a short model it should check that byte 1500 comes from record byte 1584. For the merge it should check the bytes on both sides of 12, 44, 76, 1164, 1592 and 1612. It is also worth comparing the length of each cut with the matching size function for one model of every group.

@@ -1,7 +1,8 @@
 /*
  * Cuts camera parameter records and frame blocks to the byte layout each model group uses, and
- * holds the parts of one snapshot in memory. The model text leads to a SectionVariant, and the
- * size functions and cutting functions both branch on it, so their numbers must change together.
+ * holds the parts of one snapshot in memory. The model text leads to a SectionVariant, and each
+ * variant has one SectionLayout: the size functions add up its byte ranges and the cutting
+ * functions copy them, so both follow from the same numbers.
  * SnapshotSectionSet keeps the full 2236-byte record and cuts it only when parameterSection is
  * called. frameRecordData applies the same model rules to a frame.
  */
@@ -16,14 +17,86 @@
 
 namespace {
 
-constexpr size_t kExtendedMeasureSize = 548;
 constexpr size_t kShortImageSize = 1500;   // image words 0 to 374
 constexpr size_t kShortMeasureSize = 524;  // measure words 0 to 130
 constexpr size_t kMeasureHeadSize = 520;   // measure words 0 to 129
 // Measure word 130, bytes 520 to 523, is left out of the extended layout: 520 head bytes and 28
-// tail bytes give the 548 of kExtendedMeasureSize.
+// tail bytes give a measure part of 548 bytes.
 constexpr size_t kMeasureTailOffset = 524; // measure words 131 to 137
 constexpr size_t kMeasureTailSize = 28;
+constexpr size_t kMeasureTailEnd = kMeasureTailOffset + kMeasureTailSize;
+
+// What one model group keeps, as half-open byte ranges in ascending order. A second range that is
+// not given is empty.
+struct SectionLayout
+{
+    size_t headerSize;             // frame header, zeros after the first kFrameHeaderSize bytes
+    qfa::ByteRange measurePart[2]; // of the measure block of a frame
+    qfa::ByteRange section[2];     // of a full parameter record
+};
+
+constexpr SectionLayout kExtendedLayout = {
+    kFrameHeaderSize + 16,
+    {{0, kMeasureHeadSize}, {kMeasureTailOffset, kMeasureTailEnd}},
+    {{0, kImageBlockSize + kMeasureHeadSize},
+     {kImageBlockSize + kMeasureTailOffset, kImageBlockSize + kMeasureTailEnd}},
+};
+constexpr SectionLayout kWholeLayout = {
+    kFrameHeaderSize + 16,
+    {{0, kMeasureBlockSize}},
+    {{0, kParamRecordSize}},
+};
+// The section keeps 524 bytes of the measure block, while frame data keeps all 652.
+constexpr SectionLayout kShortLayout = {
+    kFrameHeaderSize,
+    {{0, kMeasureBlockSize}},
+    {{0, kShortImageSize}, {kImageBlockSize, kImageBlockSize + kShortMeasureSize}},
+};
+
+// What a merge takes from a new record. Words 0 to 2 are not included, so the model text, and with
+// it the section size, does not change in a merge.
+constexpr qfa::ByteRange kMergedRanges[] = {
+    {3 * 4, 11 * 4},                                    // image words 3 to 10
+    {19 * 4, 291 * 4},                                  // image words 19 to 290
+    {kImageBlockSize + 2 * 4, kImageBlockSize + 7 * 4}, // measure words 2 to 6
+};
+
+template <size_t N>
+constexpr size_t rangesSize(const qfa::ByteRange (&ranges)[N])
+{
+    size_t size = 0;
+    for (const qfa::ByteRange &range : ranges)
+        size += range.end - range.begin;
+    return size;
+}
+
+// Ascending, without overlap and inside a block of blockSize bytes; empty ranges are skipped.
+template <size_t N>
+constexpr bool rangesFit(const qfa::ByteRange (&ranges)[N], size_t blockSize)
+{
+    size_t last = 0;
+    for (const qfa::ByteRange &range : ranges) {
+        if (range.begin == range.end)
+            continue;
+        if (range.begin < last || range.end < range.begin || range.end > blockSize)
+            return false;
+        last = range.end;
+    }
+    return true;
+}
+
+constexpr bool layoutFits(const SectionLayout &layout)
+{
+    return rangesFit(layout.measurePart, kMeasureBlockSize) && rangesFit(layout.section, kParamRecordSize);
+}
+
+static_assert(layoutFits(kExtendedLayout) && layoutFits(kWholeLayout) && layoutFits(kShortLayout),
+              "a layout range leaves its block");
+static_assert(rangesSize(kExtendedLayout.measurePart) == 548, "extended measure part size is fixed");
+static_assert(rangesSize(kExtendedLayout.section) == 2132, "extended section size is fixed");
+static_assert(rangesSize(kShortLayout.section) == 2024, "short section size is fixed");
+static_assert(rangesFit(kMergedRanges, kParamRecordSize), "a merged range leaves the record");
+static_assert(kMergedRanges[0].begin >= kModelTextSize, "a merge must keep the model text");
 
 Bytes valueBytes(const std::vector<uint16_t> &values)
 {
@@ -49,6 +122,26 @@
     return true;
 }
 
+const SectionLayout &sectionLayoutFor(const std::string &model)
+{
+    switch (sectionVariantFor(model)) {
+    case SectionVariant::Extended: return kExtendedLayout;
+    case SectionVariant::Whole: return kWholeLayout;
+    case SectionVariant::Short: break;
+    }
+    return kShortLayout;
+}
+
+template <size_t N>
+Bytes cutRanges(const uint8_t *block, const qfa::ByteRange (&ranges)[N])
+{
+    Bytes out;
+    out.reserve(rangesSize(ranges));
+    for (const qfa::ByteRange &range : ranges)
+        qfa::putBytes(out, block + range.begin, range.end - range.begin);
+    return out;
+}
+
 } // namespace
 
 SectionVariant sectionVariantFor(const std::string &model)
@@ -62,24 +155,17 @@
 
 size_t frameHeaderSizeFor(const std::string &model)
 {
-    return sectionVariantFor(model) == SectionVariant::Short ? kFrameHeaderSize : kFrameHeaderSize + 16;
+    return sectionLayoutFor(model).headerSize;
 }
 
 size_t measurePartSizeFor(const std::string &model)
 {
-    return sectionVariantFor(model) == SectionVariant::Extended ? kExtendedMeasureSize : kMeasureBlockSize;
+    return rangesSize(sectionLayoutFor(model).measurePart);
 }
 
 size_t parameterSectionSizeFor(const std::string &model)
 {
-    switch (sectionVariantFor(model)) {
-    case SectionVariant::Extended: return kImageBlockSize + kExtendedMeasureSize;
-    case SectionVariant::Whole: return kParamRecordSize;
-    case SectionVariant::Short: break;
-    }
-    // 1500 + 524 = 2024 bytes. The measure part here is shorter than the 652 bytes
-    // measurePartSizeFor gives for the same variant, which apply to frame data.
-    return kShortImageSize + kShortMeasureSize;
+    return rangesSize(sectionLayoutFor(model).section);
 }
 
 std::string modelTextOf(const uint8_t *bytes, size_t available)
@@ -89,39 +175,14 @@
 
 Bytes measurePartFrom(const uint8_t *m, const std::string &model)
 {
-    Bytes out;
-    if (sectionVariantFor(model) == SectionVariant::Extended) {
-        out.assign(m, m + kMeasureHeadSize);
-        out.insert(out.end(), m + kMeasureTailOffset, m + kMeasureTailOffset + kMeasureTailSize);
-    } else {
-        out.assign(m, m + kMeasureBlockSize);
-    }
-    return out;
+    return cutRanges(m, sectionLayoutFor(model).measurePart);
 }
 
 Bytes parameterSectionFrom(const uint8_t *record)
 {
     // The record's model text is its first 8 bytes (word 2 follows).
     const std::string model = modelTextOf(record, kModelTextSize);
-    const uint8_t *m = record + kImageBlockSize;
-    Bytes out;
-    switch (sectionVariantFor(model)) {
-    case SectionVariant::Whole:
-        out.assign(record, record + kParamRecordSize);
-        break;
-    case SectionVariant::Extended:
-        out.assign(record, record + kImageBlockSize);
-        {
-            const Bytes part = measurePartFrom(m, model);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        break;
-    case SectionVariant::Short:
-        out.assign(record, record + kShortImageSize);
-        out.insert(out.end(), m, m + kShortMeasureSize);
-        break;
-    }
-    return out;
+    return cutRanges(record, sectionLayoutFor(model).section);
 }
 
 // ---- SnapshotSectionSet -------------------------------------------------------------------
@@ -162,19 +223,9 @@
         return;
     }
     uint8_t *p = params_->data();
-    auto copyWords = [&](size_t first, size_t last) {
-        std::memcpy(p + first * 4, record + first * 4, (last - first + 1) * 4);
-    };
-    // Both ends are inclusive: words 3 to 10 are 32 bytes from offset 12. Words 0 to 2 stay as
-    // stored, so the model text, and with it the section size, does not change in a merge.
-    copyWords(3, 10);
-    copyWords(19, 24);
-    // 1000 bytes are words 25 to 274, so with the neighbouring copies words 19 to 290 are replaced
-    // without a gap.
-    std::memcpy(p + 25 * 4, record + 25 * 4, 1000);
-    copyWords(275, 290);
-    // Of the measure block only words 2 to 6 are taken; the rest keeps its stored values.
-    std::memcpy(p + kImageBlockSize + 2 * 4, record + kImageBlockSize + 2 * 4, 5 * 4);
+    // Bytes outside these ranges keep their stored values.
+    for (const qfa::ByteRange &range : kMergedRanges)
+        std::memcpy(p + range.begin, record + range.begin, range.end - range.begin);
 }
 
 bool SnapshotSectionSet::setY16Bytes(const uint8_t *bytes, size_t size) { return takeValues(y16_, bytes, size); }
